The Ctrl-C test whose write is waiting on a full pipe runs only once and has no time limit. A run that hangs there would hold the whole suite, and a byte lost or sent twice now and then would go unnoticed. Ctrl-C deep inside a long listing also needs tallied cases, at several distances, checking that what was already in "output.txt" stays there. In the test of writes into a pipe that never return, each run's limit should count from its Ctrl-C, so that several hung runs do not add up their waits. The existing checks must stay as strict.

I start with the Ctrl-C test that stalls the program on a full pipe. It waits until the FIFO holds PipeCapacity bytes, sends SIGINT, sleeps 300 ms, calls ReadToEnd and then Wait. Neither of those two calls has a limit here. ReadToEnd returns only when the writer closes its end, so a program that gets stuck after the event holds the test, and with it the suite.

The same test also runs exactly once. What it guards is a race between the console thread and the write of the main thread, and the comment on the last-close test already says why one run is weak evidence: a lost event shows only as a rate. A byte sent twice in one run out of ten would normally pass here, so this case deserves the same tally as the others.

The pipe test that runs five programs at a time does have a Watchdog, but it is constructed only when the loop reaches that run's Wait. Suppose all five hang. The first is killed 30 s after its Wait begins, and only then does the clock of the second start, so the fifth is killed after about 150 s in that round. With limits that start at the signals, all five are killed about 30 s after the Ctrl-C. That is also what the test means to measure, since the limit belongs to the response to the event.

These tests build the same things by hand: a directory with "input.txt", perhaps a StalledPipe, a ChildProcess under WineLoader and a Watchdog. I could put one more local Watchdog into the waiting-write test, but the start of the limit would still be decided separately in each place. I prefer one small class, InterruptedRun, that owns these four objects and decides when the limit starts. The pipe test's local struct then shrinks to that class plus the bytes it received.

The class starts a watch when the program starts and replaces it with a fresh one when the test signals. The first watch matters because WaitForSizeWhileRunning has no timeout of its own. It returns false only when the process is gone or a zombie, so something has to end a program that never writes enough. The second watch gives the run its full 30 s to react, however long it took to reach the interesting point.

There is one trap in counting from the signal. In the five-run round, a hung first run keeps the loop busy for 30 s, and by then the other four may have ended long ago without being waited for. Their watchdogs fire on zombies at nearly the same moment, and fired() alone would label healthy runs as hung. SIGKILL does not change the status of a process that has already ended, so I count a run as hung only if the watch expired and termSignal is SIGKILL.

Lifetime needs similar care. Once Wait has reaped the child, its process number may be reused, and a Watchdog that stays armed until the end of the round could kill something unrelated. Wait therefore stops the watch straight away. If an ASSERT leaves a test early, member order does the work: the watchdog is declared last, so it is destroyed first, before the child, the pipe and the directory.

Next is Outcome, which turns a run into words. Its block-prefix check is fixed at n = 10, although the pipe test calls it for runs of n = 11. That does no harm there as long as "output.txt" is a FIFO and the result has no file contents. As soon as I tally an interrupted n = 11 run that writes a plain file, it gives the wrong answer.

Take such a run that stops with 217, its line and the first 4096 bytes of its listing, which are 32 blocks of 128. Its first line continues after "10 " with "11 ", while the listing for 10 has CR LF there. Today Outcome says "exit 217, its error line, other bytes". When it is told that n is 11, it says "exit 217, its error line, a block prefix", which is the right description of that file.

The `whole` parameter has a related flaw. The pipe test passes an empty string to mean that no complete listing is expected, and an empty "output.txt" would compare equal to it and be reported as the whole listing. Building the real listing for 11 only to compare against it would be wasteful, because it has 11! lines of 26 bytes, roughly 1 GB. An optional pointer states the intent directly: the last-close test passes the listing, and the others pass nothing.

For the new depth cases I choose 4096 bytes, 64 KiB, 1 MiB and 16 MiB, five runs each. Even the largest is a small part of the listing, so the program is still writing when SIGINT arrives. Each group expects exit 217, the error line and a block prefix, five times over. Besides that, the file must be at least as long as the size seen before the signal, because a stop that cut back "output.txt" could still leave a valid block prefix.

I do not give SIGQUIT the same treatment. Outcome also reports text on standard error, and what Wine prints there when it ends a thread that way is something I would have to check first. This work is about Ctrl-C, and it should not add an expectation I cannot derive from the existing checks.

The waiting-write test keeps its two checks on the received bytes, more than PipeCapacity and a block prefix of the listing for 11, now in each of ten runs. IsStop with 217 becomes the tally "exit 217, its error line, no output.txt", which covers the same facts: the status, the line, and an empty standard error, since Outcome names any text there. The 300 ms pause stays, so each run meets the same condition as the single run does today. The test moves below the helpers it now needs.

The last-close test keeps its twenty runs and its expected text. It still signals only when the complete size has been reached, so a run that ends early shows up in the tally by its real exit status. The cost of all this is thirty more Wine starts, less the single one they replace, plus the comparison of some long prefixes. I accept that, because races like these are only visible when they are repeated.

@@ -2,6 +2,8 @@
 // error numbers as exit statuses, the one 31-byte line on standard output,
 // nothing on standard error, and what is left of "output.txt". The stops
 // while reading "input.txt" are the shared tables' (WindowsTableTest.cpp).
+// Where a race decides what a Ctrl-C meets, the outcomes of several runs are
+// tallied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,37 +99,20 @@
     EXPECT_TRUE(IsBlockPrefixOfListing(*run.output, 11));
 }
 
-// The event comes while the main thread's write waits on a full pipe: the
-// console thread waits for that write, then sends what is left, so the reader
-// gets every byte handed over, each once.
-TEST(WindowsFailedRun, ControlCDuringAWaitingWriteSendsEveryByteOnce) {
-    TempDir dir;
-    dir.Write("input.txt", "11\r\n");
-    const StalledPipe pipe(dir.path() / "output.txt");
-    ChildProcess child(WineLoader(), dir.path(), {}, WineArguments(Quorvane2Exe()));
-    ASSERT_TRUE(pipe.WaitUntilFull(PipeCapacity));
-    child.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string received = pipe.ReadToEnd();
-    const RunResult run = child.Wait();
-    EXPECT_TRUE(IsStop(run, 217));
-    EXPECT_GT(received.size(), static_cast<size_t>(PipeCapacity));
-    EXPECT_TRUE(IsBlockPrefixOfListing(received, 11));
-}
-
-// What one interrupted run showed, in words, so that a tally of many runs
-// reads as the rate of each outcome.
-std::string Outcome(const RunResult& run, const std::string& whole) {
+// What one interrupted run for n showed, in words, so that a tally of many
+// runs reads as the rate of each outcome. `whole` is the complete listing,
+// given where a test expects all of it.
+std::string Outcome(const RunResult& run, int n, const std::string* whole = nullptr) {
     std::string outcome = run.termSignal != 0 ? "killed by signal " + std::to_string(run.termSignal)
                                               : "exit " + std::to_string(run.exitCode);
     outcome += IsErrorLine(run.out, run.exitCode) ? ", its error line" : ", no error line";
     if (!run.err.empty()) outcome += ", standard error";
     if (!run.output)
         outcome += ", no output.txt";
-    else if (*run.output == whole)
+    else if (whole != nullptr && *run.output == *whole)
         outcome += ", the whole listing";
     else
-        outcome += IsBlockPrefixOfListing(*run.output, 10) ? ", a block prefix" : ", other bytes";
+        outcome += IsBlockPrefixOfListing(*run.output, n) ? ", a block prefix" : ", other bytes";
     return outcome;
 }
 
@@ -151,10 +136,103 @@
     }
 }
 
+// One run of Quorvane2 that a test interrupts, in a directory of its own, with
+// "output.txt" a file or a pipe whose reader the test holds. It has 30 s to
+// get where the test signals it, and 30 s from the signal on to end; past
+// either it is killed and counts as hung.
+class InterruptedRun {
+public:
+    enum class Target { File, Pipe };
+
+    InterruptedRun(int n, Target target) {
+        dir_.Write("input.txt", std::to_string(n) + "\r\n");
+        if (target == Target::Pipe) pipe_ = std::make_unique<StalledPipe>(dir_.path() / "output.txt");
+        child_ = std::make_unique<ChildProcess>(WineLoader(), dir_.path(), RunOptions{},
+                                                WineArguments(Quorvane2Exe()));
+        Watch();
+    }
+
+    // Only for Target::Pipe.
+    StalledPipe& pipe() { return *pipe_; }
+    bool WaitForOutput(uint64_t bytes) const {
+        return WaitForSizeWhileRunning(*child_, dir_.path() / "output.txt", bytes);
+    }
+    void Signal(int signal) {
+        child_->Signal(signal);
+        StopWatching();
+        Watch();
+    }
+    // A run that had ended by itself before its time was up, and was only
+    // waited for later, keeps its own status and is not hung.
+    RunResult Wait() {
+        RunResult result = child_->Wait();
+        StopWatching();
+        hung_ = expired_ && result.termSignal == SIGKILL;
+        return result;
+    }
+    // Read after Wait().
+    bool hung() const { return hung_; }
+
+private:
+    void Watch() {
+        watchdog_ = std::make_unique<Watchdog>(child_->pid(), std::chrono::seconds(30));
+    }
+    void StopWatching() {
+        expired_ = expired_ || watchdog_->fired();
+        watchdog_.reset();
+    }
+
+    TempDir dir_;
+    std::unique_ptr<StalledPipe> pipe_;
+    std::unique_ptr<ChildProcess> child_;
+    bool expired_ = false;
+    bool hung_ = false;
+    std::unique_ptr<Watchdog> watchdog_;  // last, so that it goes before the child
+};
+
 std::string Tally(const std::map<std::string, int>& outcomes) {
     std::string text;
     for (const auto& [outcome, times] : outcomes) text += outcome + ": " + std::to_string(times) + "\n";
     return text;
+}
+
+// A Ctrl-C further into a long listing than its first bytes: the run ends
+// with 217 and its line, and what "output.txt" held by then stays there.
+TEST(WindowsFailedRun, ControlCDeepInALongRunKeepsWhatWasWritten) {
+    for (const uint64_t bytes :
+         {uint64_t{1} << 12, uint64_t{1} << 16, uint64_t{1} << 20, uint64_t{1} << 24}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes written");
+        std::map<std::string, int> outcomes;
+        for (int i = 0; i < 5; ++i) {
+            InterruptedRun run(11, InterruptedRun::Target::File);
+            ASSERT_TRUE(run.WaitForOutput(bytes));
+            run.Signal(SIGINT);
+            const RunResult result = run.Wait();
+            ++outcomes[run.hung() ? "hung" : Outcome(result, 11)];
+            EXPECT_GE(result.output.value_or("").size(), bytes);
+        }
+        EXPECT_EQ(Tally(outcomes), "exit 217, its error line, a block prefix: 5\n");
+    }
+}
+
+// The event comes while the main thread's write waits on a full pipe: the
+// console thread waits for that write, then sends what is left, so the reader
+// gets every byte handed over, each once. Repeated, since a byte lost or sent
+// twice may show only as a rate.
+TEST(WindowsFailedRun, ControlCDuringAWaitingWriteSendsEveryByteOnce) {
+    std::map<std::string, int> outcomes;
+    for (int i = 0; i < 10; ++i) {
+        InterruptedRun run(11, InterruptedRun::Target::Pipe);
+        ASSERT_TRUE(run.pipe().WaitUntilFull(PipeCapacity));
+        run.Signal(SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string received = run.pipe().ReadToEnd();
+        const RunResult result = run.Wait();
+        ++outcomes[run.hung() ? "hung" : Outcome(result, 11)];
+        EXPECT_GT(received.size(), static_cast<size_t>(PipeCapacity));
+        EXPECT_TRUE(IsBlockPrefixOfListing(received, 11));
+    }
+    EXPECT_EQ(Tally(outcomes), "exit 217, its error line, no output.txt: 10\n");
 }
 
 // A Ctrl-C once the whole listing is in "output.txt", while the file is
@@ -165,14 +243,10 @@
     const std::string whole = OrderedListing(10);
     std::map<std::string, int> outcomes;
     for (int i = 0; i < 20; ++i) {
-        TempDir dir;
-        dir.Write("input.txt", "10\r\n");
-        ChildProcess child(WineLoader(), dir.path(), {}, WineArguments(Quorvane2Exe()));
-        Watchdog watchdog(child.pid(), std::chrono::seconds(30));
-        if (WaitForSizeWhileRunning(child, dir.path() / "output.txt", whole.size()))
-            child.Signal(SIGINT);
-        const RunResult run = child.Wait();
-        ++outcomes[watchdog.fired() ? "hung" : Outcome(run, whole)];
+        InterruptedRun run(10, InterruptedRun::Target::File);
+        if (run.WaitForOutput(whole.size())) run.Signal(SIGINT);
+        const RunResult result = run.Wait();
+        ++outcomes[run.hung() ? "hung" : Outcome(result, 10, &whole)];
     }
     EXPECT_EQ(Tally(outcomes), "exit 217, its error line, the whole listing: 20\n");
 }
@@ -188,34 +262,24 @@
         SCOPED_TRACE(readerGoes ? "the reader goes away" : "the reader stops reading");
         std::map<std::string, int> outcomes;
         for (int round = 0; round < 4; ++round) {
-            struct Run {
-                TempDir dir;
-                std::unique_ptr<StalledPipe> pipe;
-                std::unique_ptr<ChildProcess> child;
+            struct Run : InterruptedRun {
+                Run() : InterruptedRun(11, Target::Pipe) {}
                 std::string received;
             };
             std::vector<std::unique_ptr<Run>> runs;
-            for (int i = 0; i < 5; ++i) {
-                auto run = std::make_unique<Run>();
-                run->dir.Write("input.txt", "11\r\n");
-                run->pipe = std::make_unique<StalledPipe>(run->dir.path() / "output.txt");
-                run->child = std::make_unique<ChildProcess>(WineLoader(), run->dir.path(), RunOptions{},
-                                                            WineArguments(Quorvane2Exe()));
-                runs.push_back(std::move(run));
-            }
+            for (int i = 0; i < 5; ++i) runs.push_back(std::make_unique<Run>());
             for (auto& run : runs) {
-                ASSERT_TRUE(run->pipe->WaitUntilFull(PipeCapacity));
+                ASSERT_TRUE(run->pipe().WaitUntilFull(PipeCapacity));
                 if (readerGoes) {
-                    run->received = run->pipe->Read(1000);
-                    run->pipe->Close();
+                    run->received = run->pipe().Read(1000);
+                    run->pipe().Close();
                 }
             }
-            for (auto& run : runs) run->child->Signal(SIGINT);
+            for (auto& run : runs) run->Signal(SIGINT);
             for (auto& run : runs) {
-                Watchdog watchdog(run->child->pid(), std::chrono::seconds(30));
-                const RunResult result = run->child->Wait();
-                std::string outcome = watchdog.fired() ? "hung" : Outcome(result, "");
-                if (!readerGoes) run->received = run->pipe->Read(static_cast<size_t>(PipeCapacity));
+                const RunResult result = run->Wait();
+                std::string outcome = run->hung() ? "hung" : Outcome(result, 11);
+                if (!readerGoes) run->received = run->pipe().Read(static_cast<size_t>(PipeCapacity));
                 if (!IsPrefixOfListing(run->received, 11)) outcome += ", the pipe not the listing's start";
                 ++outcomes[outcome];
             }
